Titles written by DPlot_Dig with title_method 2 follow a polyline's first segment. In digitised lines that segment is often tiny, so the title's place and slant say little about the line. Please let callers pass title_method 3, which writes the titles along the polyline's longest segment, starting at that segment's first point, on both levels 3 and 7. Methods 0, 1 and 2 must keep their present results.

In title mode the reading loop keeps a polyline's first two points in first_a, first_b, second_a and second_b, and write_titles takes both the anchor and the angle from them. Later points only feed sum_a, sum_b and the point counts. If the digitiser sets down two points close together at the start, the slant of that short step decides the slant of the whole title. The lines that choose the segment do not look at title_method, so a value of 3 probably comes out just like 2 today, and giving it a meaning of its own takes nothing useful away.

I want Polyline to carry the segment that the titles follow, as from_a, from_b, to_a and to_b, separately from first_a. Overwriting first_a with the start of a longer segment would be shorter, but the level 7 longitude sum uses first_a as its reference, so that point has to stay put. Keeping the previous point and the greatest length so far is enough to find the longest segment during the read, so I do not need to store every point. Changing method 2 itself would move titles for callers who already use it, so a separate method is safer.

The length has to suit the level. On level 3 it is the plain distance between the scaled coordinates. On level 7 I convert both points with DL7_To_L45 and take DArc, because differences in degrees mislead: from longitude 179 to -179 on the equator is 2 degrees of arc, not 358, and a degree of longitude shrinks towards the poles. The angle code in write_titles already makes the same conversion, so the two stay consistent.

Take a level 3 polyline with scaled points (0,0), (1,0) and (1,10). The present lines anchor the title at (0,0) with angle 0, whatever comes third. With method 3, the second point records a segment of length 1, then the third point gives length 10 and replaces it, so the title starts at (1,0) with an angle of a quarter turn. Method 2 still gives (0,0) and angle 0, since its length stays 0 and only the second point sets the segment.

A polyline of one point has no segment, so from_a and from_b are set with the first point and the title sits there at angle 0, as with method 2. If the first two points coincide, the length is 0 and any later real segment wins. The comparison is strict, so the earlier of two equally long segments is kept. The text still runs in the direction of digitising, as method 2 does. A test should pin down the three-point case for methods 2 and 3, a single point, and a level 7 line across the date line whose longest arc is not the one with the largest longitude difference. The classifier passes its own title_method setting on to DPlot_Dig; whether its dialogue accepts 3 still has to be checked.

@@ -32,10 +32,22 @@
   int j = 0;                  // titles held
   int k = 0;                  // points
   double sum_a = 0, sum_b = 0;  // on level 7, longitudes are summed as offsets from first_a
-  double first_a = 0, first_b = 0, second_a = 0, second_b = 0;
+  double first_a = 0, first_b = 0;
+  double last_a = 0, last_b = 0;  // the point read before
+  // The segment that titles along the polyline follow; its length is kept for method 3.
+  double from_a = 0, from_b = 0, to_a = 0, to_b = 0, longest = 0;
   bool open = false;
   void clear() { *this = Polyline{}; }
 };
+
+// Length of a segment: map-plane metres on level 3, radians of arc on level 7.
+double segment_length(int level, double a1, double b1, double a2, double b2) {
+  if (level == 3) return std::hypot(a2 - a1, b2 - b1);
+  mp::uvec u1, u2;
+  mp::DL7_To_L45(a1, b1, u1);
+  mp::DL7_To_L45(a2, b2, u2);
+  return mp::DArc(u1, u2);
+}
 
 void write_titles(int level, const Polyline& p, int method) {
   if (p.j == 0) return;
@@ -49,16 +61,16 @@
     relative = false;
     xj = 0.5;
   } else {
-    a = p.first_a;
-    b = p.first_b;
+    a = p.from_a;
+    b = p.from_b;
     angle = 0.0;
     if (p.k > 1) {
       if (level == 3) {
-        angle = con::DSafe_Atan2(p.second_b - p.first_b, p.second_a - p.first_a);
+        angle = con::DSafe_Atan2(p.to_b - p.from_b, p.to_a - p.from_a);
       } else {
         mp::uvec u1, u2;
-        mp::DL7_To_L45(p.first_a, p.first_b, u1);
-        mp::DL7_To_L45(p.second_a, p.second_b, u2);
+        mp::DL7_To_L45(p.from_a, p.from_b, u1);
+        mp::DL7_To_L45(p.to_a, p.to_b, u2);
         angle = 1.5707963267949 - mp::DRelative_Compass(u1, u2);
       }
     }
@@ -172,17 +184,26 @@
     } else {
       ++p.k;
       if (p.k == 1) {
-        p.first_a = a;
-        p.first_b = b;
+        p.first_a = p.from_a = a;
+        p.first_b = p.from_b = b;
       }
       // The centre of a polyline that crosses the date line (178, 179, -179) lies on the
       // circle near its points, not at the plain mean of the longitudes.
       p.sum_a += level == 7 ? longitude_offset(a, p.first_a) : a;
       p.sum_b += b;
-      if (p.k == 2) {
-        p.second_a = a;
-        p.second_b = b;
-      }
+      // Titles along the polyline follow its first segment (method 2) or its longest one
+      // (method 3; the earlier of two equally long).
+      const double length =
+          title_method == 3 && p.k > 1 ? segment_length(level, p.last_a, p.last_b, a, b) : 0.0;
+      if (p.k == 2 || length > p.longest) {
+        p.from_a = p.last_a;
+        p.from_b = p.last_b;
+        p.to_a = a;
+        p.to_b = b;
+        p.longest = length;
+      }
+      p.last_a = a;
+      p.last_b = b;
     }
     p.open = true;
     i += used;
